When a sheet drawn in bands differs from the same sheet drawn whole, the fault text names the sheet and its first differing pixel. It does not say whether the fault is confined to one band or runs across the sheet, which is the first thing to know when the band drawing is wrong. The text should also tell which bands differ and which rows they cover.

The loop in bandFaults compares each pair of sheets over the full rect with sheetDifference and zero tolerance. At the first sheet that differs, it returns the sheet number followed by the text d. By its declaration, sheetDifference describes the first pixel that differs, so d is a single point. A glyph cut at one band edge, a whole band drawn wrongly and a page that is wrong from some row downwards can therefore all give much the same message. Whoever reads it has to take the row, divide it by setup.rows, and still does not know about the other bands.

The information needed is already at hand. PageBands gives count, top and height for the bands, and sheetDifference takes a clip rectangle and returns an empty string when nothing within it differs. I can therefore ask the same comparison about each band's rows, and the band list cannot disagree with the check that found the fault. Writing a separate pixel loop over scan lines would duplicate that rule and could drift from it. I build the PageBands from setup.paper, setup.rows and dotsPerMeter, so the list follows the banding that the setup asks for.

The paper can be divided into many bands when rows is small, so listing each one separately could produce a very long line. I join neighbouring differing bands into one run and give the rows of the run. Bands are counted from 1, because the sheet number in the same message is also counted from 1. Rows are counted from 0, as image rows are. The last band may be shorter than the others, so the end of a run comes from the top and height of its last band rather than from a multiple of rows.

Take the default setup, with paper 160x120 and 16 rows in each band, which makes 8 bands. Suppose that pixels in rows 40, 70 and 85 of the first sheet differ. Today the result is "sheet 1, " and the description of one pixel. With the change, the same text is followed by "; differing bands of 8: 3 (rows 32-47) 5-6 (rows 64-95)". If only row 115 differs, the suffix is "; differing bands of 8: 8 (rows 112-119)", because the last band has 8 rows.

An empty result still means that the two drawings agree, and that is what the tests compare against; the fuzz target prints the fault text to stderr for a person to read. The extra comparisons run only after a sheet has been found to differ, so a passing page costs nothing more. The existing sheet number and pixel description stay at the front of the message. A direct test would need two images that differ in chosen rows, and it should pin down a single band, a run of neighbouring bands and a short last band.

@@ -157,6 +157,34 @@
     // The last sheet is still only recorded at this point.
     drawSheet();
     return drawn;
+}
+
+// The bands that hold a differing pixel of one sheet, counted from 1 as the sheets are, with
+// their rows in the sheet's image. Neighbouring bands are told as one run, since a sheet may
+// have hundreds of them.
+std::string differingBands(const QImage& whole, const QImage& banded, const BandSetup& s)
+{
+    const PageBands bands { s.paper, s.rows, dotsPerMeter(s.dpi) };
+    // The comparison that found the fault, held to one band's rows.
+    const auto differs = [&](int i) {
+        const QRect rows(0, bands.top(i), whole.width(), bands.height(i));
+        return !sheetDifference(whole, banded, rows, 0).empty();
+    };
+    std::ostringstream out;
+    out << "differing bands of " << bands.count() << ":";
+    for (int i = 0; i < bands.count(); ++i) {
+        if (!differs(i))
+            continue;
+        const int first = i;
+        while (i + 1 < bands.count() && differs(i + 1))
+            ++i;
+        out << ' ' << first + 1;
+        if (i > first)
+            out << '-' << i + 1;
+        // The last band may be shorter, so the run's end is taken from its own height.
+        out << " (rows " << bands.top(first) << '-' << bands.top(i) + bands.height(i) - 1 << ')';
+    }
+    return out.str();
 }
 
 } // namespace
@@ -210,7 +238,9 @@
         if (const std::string d
             = sheetDifference(whole.sheets[i], banded.sheets[i], whole.sheets[i].rect(), 0);
             !d.empty())
-            return "sheet " + std::to_string(i + 1) + ", " + d;
+            // The first pixel alone does not tell a fault in one band from one all over the sheet.
+            return "sheet " + std::to_string(i + 1) + ", " + d + "; "
+                + differingBands(whole.sheets[i], banded.sheets[i], setup);
     }
     // An empty string means that the two ways agree.
     return {};
